A length typed with its unit is handled badly. Saving a dialog refuses "2.5 mm" even when the edit's label says mm, while the spin and GetLastValue read "1 in" in a millimetre edit as 1, which gives a wrong size without any warning.

Length and speed edits should accept their own label after the number. Where that label is mm, cm, in, inch or ", any of these five should be accepted and converted. Saving, the spin and GetLastValue must agree on the result. Plain numbers and unknown suffixes should behave as they do today.

There are two ways in which typed text becomes a number here, and they disagree about anything that follows the digits. EditNumber calls platform::StrToDouble, receives an end pointer and then ignores it, so whatever comes after the number is dropped. ExchangeInUnit hands the control to DDX_Text with a float, and that exchange takes exactly one number with blanks around it, so any trailing letters are refused with the standard message.

Both results are poor for an edit that carries a unit label. Take an edit in millimetres with factor 1, and the text "1 in". GetLastValue multiplies EditNumber's 1 by the factor and returns 1, so an inch becomes a millimetre and nothing tells the user. Saving the same text through DDX_TextMetric fails. The text "2.5 mm" also fails on saving, although it repeats exactly what the label says.

What I want is one reading of the text that both paths share. It parses the number, looks at the trimmed rest, and decides whether that rest is a unit it understands. The result is a number in shown units plus a flag that says whether a unit was recognised. EditNumber needs only the number, whereas the save path also needs the flag, because without a recognised unit it must leave the decision to DDX_Text.

The edit's own label is the first thing to compare, ignoring ASCII case, and it leaves the number as typed. This works for speeds as well as lengths, whatever name the unit record holds. The label is compared before any table lookup, so a record's own factor always applies to its own name, and "2.5 mm" in a millimetre edit means the same as "2.5".

Other units need a known size, so I add a small table with mm, cm, in, inch and the inch mark, each with its length in millimetres. Lengths are held internally in millimetres, therefore the typed length in millimetres divided by Factor(unit) is the number in shown units. With factor 1, "1 in" gives 25.4. In an edit labelled in with factor 25.4, "1 cm" gives about 0.3937 shown, and multiplying by the factor again brings it back to 10.

The table must not apply to every edit. A speed edit has no use for "3 cm", and an edit that went through SetNewUnit may hold a plain count. The simplest test is the label itself: the table is consulted only when the edit's own label is one of its names. An empty label matches nothing, because an empty suffix is rejected first and an empty name is not in the table. This avoids a new member or virtual function, which would have to be declared in the header, and it follows SetNewUnit automatically, since that function rewrites szUnitName.

I leave metres out of the table deliberately. "5 m" is one keystroke short of "5 mm", and reading it as 5000 would be a much worse surprise than today's behaviour. With an mm label, "5 m" therefore remains an unknown suffix: GetLastValue still reads 5 and saving still refuses it. If a unit record is itself named m, its own label is accepted through the first comparison.

Unknown suffixes keep their present treatment in general. For "12abc", EditNumber still yields 12, and the save path falls through to DDX_Text, which refuses the text with its standard message. I considered making GetLastValue strict as well, but it has no means of reporting a refusal, and callers probably rely on its lenient result while the user is still typing.

For saving, I read the text with GetDlgItemText and parse it before DDX_Text is called. Stripping the suffix and writing the bare number back into the control, so that DDX_Text could read it, would be an alternative. It would change the user's text in the middle of a validation that may still fail on a later field, and it would also send the control's change notifications. Reading without writing has neither effect.

DDX_Text also prepares the control, which makes it the one that Fail focuses if a range check on the same field then refuses the value. The new path skips DDX_Text when it recognises a unit, so it has to call PrepareEditCtrl itself. Without that call, a DDV_MinMaxFloat after a suffixed value would put the focus on the previous field.

Extreme input needs two guards. If the conversion itself is not finite, the parser ignores the suffix and keeps the number it read, so EditNumber's promise of a finite number holds. If the stored value would exceed FLT_MAX, the save path does not claim the text, and DDX_Text then refuses it because of the trailing unit. Text with a unit but no number, such as "mm", leaves the end pointer at the start of the text, so it counts as 0 in EditNumber and is refused on saving, as it is now.

UpdateSpin benefits without any special handling, because EditNumber now returns shown units and the step is in shown units too. With 2 decimals, step 0.1 and delta -1, the text "1 in" in a millimetre edit goes from 1.10 under the present lines to 25.50. Shown writes a bare number, so the suffix disappears on the first click, which is right because the number is then in the label's unit.

GetLastValue needs slightly more care. It calls Unit() once for the factor, and the parser now needs the unit as well. CEditSpeed reads its record again on every call, so two calls could in principle see two different records. I take the unit once and use it for both steps. The multiplication stays as it is, so a plain number returns what it returns today.

A test should pin down the same text on all three paths. In a millimetre edit, "1 in", "1IN" and the inch mark after 1 should each save as 25.4 and come back as 25.4 from GetLastValue, and "-2 cm" should give -20. It should also check that "1.5x" and "5 m" are still refused on saving, that a speed edit accepts its own label but not "3 cm", and that after SetNewUnit(0) the text "2 in" still reads as 2. A range check that fails after a suffixed value should leave the focus on that same edit.

@@ -2,6 +2,7 @@
 #include "moredialogs/unitedit.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,24 @@
 
 constexpr int kMaxDecimals = 9;
 constexpr double kZero = 0.00001;
+
+// A length unit that may be typed after a number, with its size in the internal unit of lengths.
+struct LengthName {
+    const char* name;
+    double millimetres;
+};
+
+// Metres are left out on purpose: "5 m" is one keystroke short of "5 mm" and would be taken as
+// 5000.
+constexpr LengthName kLengthNames[] = {
+    {"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}, {"inch", 25.4}, {"\"", 25.4},
+};
+
+// What the text of an edit says.
+struct TypedNumber {
+    double shown = 0;     // in the edit's shown units, always finite; 0 when there is no number
+    bool hasUnit = false; // a unit the edit understands follows the number
+};
 
 tagUNITPARA Millimetres(int id) {
     tagUNITPARA unit{};
@@ -50,13 +69,53 @@
     return format;
 }
 
-double EditNumber(const CWnd& edit) {
+// The size of the length unit called name, ASCII case ignored; 0 when the table lacks it.
+double MillimetresIn(const CString& name) {
+    for (const LengthName& entry : kLengthNames)
+        if (name.CompareNoCase(entry.name) == 0) return entry.millimetres;
+    return 0;
+}
+
+// What a number followed by suffix is multiplied by to give shown units; 0 for a suffix that
+// means nothing to this unit.
+double SuffixScale(const CString& suffix, const tagUNITPARA& unit) {
+    if (suffix.IsEmpty()) return 0;
+    CString label = UnitLabel(unit);
+    label.Trim();
+    // The unit's own label comes first and changes nothing, whatever factor its record holds.
+    if (suffix.CompareNoCase(label) == 0) return 1.0;
+    // Other lengths make sense only beside a length: a speed, or a plain number without a label,
+    // does not take "3 cm".
+    if (MillimetresIn(label) == 0) return 0;
+    // In an edit labelled "in" with factor 25.4, "1 cm" is 10 / 25.4 inches.
+    return MillimetresIn(suffix) / Factor(unit);
+}
+
+TypedNumber ParseTyped(const CString& text, const tagUNITPARA& unit) {
+    TypedNumber typed;
+    const char* const start = text.GetString();
+    char* end = nullptr;
+    const double v = platform::StrToDouble(start, &end);
+    // Text that converts to an infinity or NaN counts as 0, so callers start from a finite number.
+    // With no number at all end stays at the start, and a unit on its own is not a value.
+    if (!std::isfinite(v) || end == start) return typed;
+    typed.shown = v;
+    CString suffix(end);
+    suffix.Trim();
+    const double scale = SuffixScale(suffix, unit);
+    // An unknown suffix is ignored here; the data exchange refuses it.
+    if (scale > 0 && std::isfinite(v * scale)) {
+        typed.shown = v * scale;
+        typed.hasUnit = true;
+    }
+    return typed;
+}
+
+// The edit's number in shown units: "1 in" in an edit labelled "mm" with factor 1 is 25.4.
+double EditNumber(const CWnd& edit, const tagUNITPARA& unit) {
     CString text;
     edit.GetWindowText(text);
-    char* end = nullptr;
-    const double v = platform::StrToDouble(text, &end);
-    // Text that converts to an infinity or NaN counts as 0, so callers start from a finite number.
-    return std::isfinite(v) ? v : 0.0;
+    return ParseTyped(text, unit).shown;
 }
 
 // The unit of the control nIDC when it is a length edit, else the system parameters' one.
@@ -69,10 +128,28 @@
     return ReadUnitPara(kSysParaLengthUnit);
 }
 
+// Saves a number that is followed by a unit. FALSE, with value untouched, for any other text and
+// for a result too large for a float: those are left to DDX_Text, which accepts or refuses them.
+bool SaveWithUnit(CDataExchange* pDX, int nIDC, float& value, const tagUNITPARA& unit) {
+    if (!pDX->m_pDlgWnd) return false;
+    CString text;
+    pDX->m_pDlgWnd->GetDlgItemText(nIDC, text);
+    const TypedNumber typed = ParseTyped(text, unit);
+    const double stored = typed.shown * Factor(unit);
+    if (!typed.hasUnit || std::fabs(stored) > FLT_MAX) return false;
+    // DDX_Text is skipped, so the control is prepared here: a validation that fails afterwards
+    // must put the focus on this edit and not on the one before it.
+    pDX->PrepareEditCtrl(nIDC);
+    value = float(stored);
+    return true;
+}
+
 // The control is exchanged through a local in shown units, so value itself only ever holds
-// internal units. With factor 10, a typed 2.5 is saved as 25, and 25 is loaded as 2.5.
+// internal units. With factor 10, a typed 2.5 is saved as 25, and 25 is loaded as 2.5. A number
+// typed with a unit the edit understands is converted; loading writes the bare number.
 void ExchangeInUnit(CDataExchange* pDX, int nIDC, float& value, const tagUNITPARA& unit) {
     if (pDX->m_bSaveAndValidate) {
+        if (SaveWithUnit(pDX, nIDC, value, unit)) return;
         float shown = 0;
         DDX_Text(pDX, nIDC, shown);
         value = float(double(shown) * Factor(unit));
@@ -149,7 +226,9 @@
     if (!m_hWnd) return;
     const tagUNITPARA unit = Unit();
     // A negative delta raises the number: 2.50 with step 0.1 and delta -1 becomes 2.60.
-    double v = EditNumber(*this) - delta * unit.dStep;
+    // The step is in shown units, and so is a number typed with another unit once it is read:
+    // "1 in" beside the label "mm" becomes 25.50. The typed unit is gone after the first step.
+    double v = EditNumber(*this, unit) - delta * unit.dStep;
     // Clears floating-point residue: 0.3 - 3 x 0.1 is slightly below zero and would be shown as
     // -0.00.
     if (std::fabs(v) < kZero) v = 0;
@@ -174,7 +253,11 @@
 }
 
 float CUnitEdit::GetLastValue() {
-    return m_hWnd ? float(EditNumber(*this) * Factor(Unit())) : 0.0f;
+    if (!m_hWnd) return 0.0f;
+    // Taken once: a speed edit reads its record on every call of Unit, and the number and the
+    // factor must belong to the same record.
+    const tagUNITPARA unit = Unit();
+    return float(EditNumber(*this, unit) * Factor(unit));
 }
 
 // ---- CEditMetric, CEditSpeed ------------------------------------------------------------------
@@ -191,6 +274,8 @@
     m_unit.dStep = 1.0;
     CString label;
     if (code != 0) label.LoadString(IDS_UNIT_CODE);
+    // The name also decides which units may be typed after the number: with an empty one, as for
+    // code 0, no suffix is understood.
     // Copies at most 15 characters; the zeroed structure supplies the terminator.
     std::strncpy(m_unit.szUnitName, label, sizeof m_unit.szUnitName - 1);
     // Before CreateSpin there is no label window; the name then waits in m_unit, from which
